When the coin balance changes while the coin display is still rolling from an earlier change, the new roll starts from the full old balance instead of the number the display has reached. The figure jumps, and the earlier roll keeps writing to the same text until its own time is up.

A change made during a roll should take over from the figure that roll has reached and count on to the new balance, and the earlier roll should end there. Quick purchases and rewards then read as one continuous count. A change made while no roll is running must start from the balance, as today.

Spending and earning both reach startCountOnIndicator with a clamped target before currencyValue is set. Today that function looks up the coin text and starts CountTo from currencyValue, with no regard for whether a roll is already running on that text. By then currencyValue holds the target of the previous change, because it is assigned in full as soon as that change is made. The text, however, takes countDuration seconds to catch up, so during a roll the balance and the visible figure are different numbers.

With countDuration at 2 seconds, take a balance of 100 and a gain of 100. Half a second into the roll the fraction is 0.25 and the text reads 125. If another 100 coins arrive now, currencyValue is already 200, so the present code starts the second roll at 200 and heads for 300. The range from 125 to 200 is skipped. Half a second later the second roll computes 225.

The first roll is also still alive at that point. Nothing keeps the handle that startRoutine returns, so nothing can stop it, and both routines write to the same text each frame until the first one finishes. What the player sees then depends on which routine the engine resumes last. It is probably the newer one, but the display should not rely on that order.

I want to remember the latest roll on the coin display: its handle, its text and the last figure it reached. When a change arrives and that roll is still running on the same text, the new roll starts from the remembered figure and the old routine is stopped first. In the example, the second roll then starts at 125 and heads for 300. Half a second later it shows 168, which is 168.75 truncated. If no such roll is running, the start is currencyValue, exactly as now.

Parsing the text itself for the visible figure looks simpler, but it is less reliable. As the comment at the top of the file says, a change ends by showing the balance, so right after a change the text can hold the final value although the roll has not written anything yet. A second change in the same frame would read that value and lose the earlier starting point. With the remembered figure, a balance of 1000 followed by two immediate spends of 100 rolls from 1000 to 800, whereas the present code starts the second roll at 900.

The figure has to be recorded where the roll writes it, and that is inside CountTo. CountTo is also used for other labels, such as the results panel's figures and a bike's price, so it must not record their values as coins. A small helper writes the text as show does and stores the value only when the text is the one the remembered roll belongs to. CountTo keeps its signature, its timing and the numbers it writes, so those callers get what they get today. Plain show stays free of recording, because the balance it displays after a change is not a figure the roll has reached.

The state can live in the file's unnamed namespace, since the wallet is one per run and the class declaration need not change. The risk of file-level state is that it outlives a scene, or an engine in a test fixture. The text is therefore held as an engine::Ref, which reads as empty once its target is destroyed. A roll left over from an earlier scene never matches the new scene's text, so it is neither stopped nor used as a starting point. I compare the text as well as the handle's running state for exactly this reason.

The direction of a roll can now differ from the sign of the change. If the display has reached 125 on its way to 200 and the player spends 50, the target is 150, and the display counts up from 125 to 150. Today it would jump to 200 and count down. Counting up is right here, because the balance really is above the number on screen. The new roll still takes the full countDuration, so several quick changes end two seconds after the last one starts.

The order inside ExpenseOut stays as it is: startCountOnIndicator still has to run before currencyValue is assigned, because a roll with no predecessor starts from that value. The comment there gives the old reason without that condition, and the description at the top of the file says the roll always starts from the old balance, so both need rewording. The amounts, the clamping and the saving are not affected.

A test should pin down the takeover: start a gain, advance part of the way, make a second gain, and check that the next figures continue from the one reached and end on the new balance. A second case should make two changes without a frame between them and expect a single roll from the first balance. A third should let a roll finish before the next change and expect a start from the balance.

@@ -1,6 +1,7 @@
 /*
  * Keeps the coin balance in memory, in the save and on screen in step. Spending and earning take
- * the same path: work out the clamped target, start the roll from the old balance, set
+ * the same path: work out the clamped target, start the roll from the old balance (or, while an
+ * earlier roll still runs on the display, from the figure that one has reached), set
  * currencyValue, then save, read back and show. The first component created becomes the wallet and
  * survives scene changes. The balances are references into run::progress, so they outlive any one
  * component, and the wallet refills them from the store at each scene load.
@@ -49,6 +50,25 @@
 
 void show(const engine::Ref<Text>& text, int value) {
     if (text) text->setText(std::to_string(value));
+}
+
+// The latest roll on the coin display. It outlives scenes and engines, so it counts as running
+// only together with its text: the Ref reads as empty once that text is gone.
+struct CoinRoll {
+    engine::RoutineHandle handle;
+    engine::Ref<Text> text;
+    int figure = 0; // the last figure the roll reached; its start value until it writes one
+
+    bool runsOn(const Text* display) const { return handle.running() && text.get() == display; }
+};
+
+CoinRoll coinRoll;
+
+// Shows one figure of a count-up. On the coin display it is also remembered, so that the next
+// change can carry on from it; the figures of other labels are only shown.
+void showRolled(const engine::Ref<Text>& text, int value) {
+    show(text, value);
+    if (text && text.get() == coinRoll.text.get()) coinRoll.figure = value;
 }
 
 } // namespace
@@ -102,13 +122,25 @@
 
 void CurrencyManager::startCountOnIndicator(int target) {
     // Without a coin display in the scene there is nothing to roll; the balance still changes.
-    if (Text* text = indicatorText()) startRoutine(CountTo(currencyValue, target, text, 0.0f));
+    Text* text = indicatorText();
+    if (!text) return;
+    int start = currencyValue;
+    if (coinRoll.runsOn(text)) {
+        // The balance is already at the earlier roll's target, but the display is not: carry on
+        // from the figure reached, and let only one roll write to the text.
+        start = coinRoll.figure;
+        stopRoutine(coinRoll.handle);
+    }
+    coinRoll.text = text;
+    coinRoll.figure = start;
+    coinRoll.handle = startRoutine(CountTo(start, target, text, 0.0f));
 }
 
 void CurrencyManager::ExpenseOut(int amountofExpense) {
     // Widened before the minus sign, since negating the lowest int would overflow.
     const int target = coins::add(currencyValue, -static_cast<long long>(amountofExpense));
-    // Must run before currencyValue changes, because the roll starts from its present value.
+    // Must run before currencyValue changes, because a roll that does not take over from an
+    // earlier one starts from its present value.
     startCountOnIndicator(target);
     currencyValue = target;
     SaveCurrencyValues();
@@ -131,19 +163,19 @@
     const float from = static_cast<float>(startValue);
     const float to = static_cast<float>(target);
     float timer = 0.0f;
-    show(valueIndicator, truncToInt(lerp(from, to, timer / countDuration)));
+    showRolled(valueIndicator, truncToInt(lerp(from, to, timer / countDuration)));
     co_await engine::wait::frame();
     for (;;) {
         // With countDuration at 2 seconds, 0.5 seconds into a roll from 100 to 200 the fraction is
         // 0.25 and the text reads 125.
         timer += engine::Time::deltaTime();
         if (timer >= countDuration) break;
-        show(valueIndicator, truncToInt(lerp(from, to, timer / countDuration)));
+        showRolled(valueIndicator, truncToInt(lerp(from, to, timer / countDuration)));
         co_await engine::wait::frame();
     }
     // Written from the int itself, because a float cannot hold every balance above 16777216
     // exactly.
-    show(valueIndicator, target);
+    showRolled(valueIndicator, target);
 }
 
 void CurrencyManager::OutOfCurrency() {
